The info tip tests can take the wrong tip for the right one. They accept any tip on show, so one left from another cell can pass for the expected one or fail the wait at once. A program may also start under a cursor that the previous test left on a cell. At the right edge, a dated corner cell that shows no tip is quietly forgiven, and several tests use a day cell without checking that one was found. The tests should start with the cursor off the calendar, judge the tip of the cell they rest on, report a tip that stays after the cursor leaves, and cover moving straight between cells.

The tests in OverlayTipTest move the mouse onto a cell and then call WaitForTip with only a time limit. The call carries no cell, so its result cannot say whose tip is on show. If a tip from another cell is still visible, WaitForTip probably returns 0 straight away. What that 0 does depends on the caller, and neither outcome is what the test means to check.

In AtTheRightEdgeTheTipIsLeftOfTheCursorAndAtTheTopBelowIt, the wait only counts as failed when the result is below 0. The test has just dragged the calendar and slept for kSettleMs, which is 250 ms, with the cursor probably still resting where the drag ended. A tip for that resting place would give 0, and the test would then measure a rectangle that belongs to the wrong cell. The margin is only a few hundred milliseconds, so a slow machine can use it up.

In TheTipHidesAfterAboutTenSeconds the same result has the opposite effect. ASSERT_GT(WaitForTip(3000), 0) rejects 0, so an old tip aborts a test whose program may be behaving properly. Such a tip can come from before the test's own mouse move. The test on moving within a cell ends with the cursor back on its first cell, and nothing moves the cursor away before the next program starts.

That carry-over matters for a second reason. The same cell shows no second tip until another one has been visited, and the tests rely on this rule. If the calendar opens under a resting cursor, the program may already count that cell as visited, and a later move to it would then wait in vain. Whether the program notices a cursor that has not moved since the start still has to be checked, but the tests should not depend on the answer.

I therefore override SetUp, let the base class prepare its scratch folder, and move the cursor to kAway before the program starts. LeaveCalendar already uses that point as its place off the calendar, so I introduce no new assumption about the screen. Doing this in SetUp covers shuffled and repeated runs too. A cleanup at the end of each test would be skipped whenever an ASSERT returns early.

For the waits I add WaitForTipOf, which takes the cell and, until its time limit is reached, returns only when a visible tip names that cell's day. The expected wording comes from the first test, which already looks for a closing bracket, the month, 月, the day and 日 with an opening bracket. I move that wording into DayInTip so that the wait and the explicit text check cannot drift apart.

Suppose the month label reads 5, cell 6 reads 3, and the tip on show still names the 15th. Under the present lines the right-edge test probably gets 0 from WaitForTip, sees that 0 is not below 0, and measures the tip of the 15th. Under the new lines DayInTip(6) is ")5月3日(", which does not occur in a text that contains ")5月15日(". The wait goes on until the tip of the 3rd shows or 3000 ms have passed. The 13th cannot match either, because 月 must stand directly before the 3.

The timing checks need some care, since the first test wants a tip between 450 and 800 ms after the move. WaitForTipOf takes its start tick before it reads the month and day labels, so those reads fall inside the measured time. It reads the tip's text only while the tip is visible, which adds little to each turn of the loop. Both limits can stay as they are.

One call must keep the plain wait. After LeaveCalendar the cursor goes back to the same cell, and the test expects -1 from WaitForTip(1500). Any tip at all is a failure there, so a wait for one particular day would be weaker. For the same reason I keep WaitForTip beside the new function and do not change its meaning.

The right-edge test also has a fallback that hides failures. When cell 6 shows no tip within 3000 ms, it moves to cell 13 and accepts that one, and its comment gives an empty cell 6 as the reason. The label can answer that question directly: DayCell(6) returns 6 exactly when cell 6 has text. If cell 6 reads 3 but never shows its tip, the present lines pass on cell 13, while the new lines stay on cell 6 and fail with its number. Cell 13 is used only when cell 6 really is empty.

DayCell returns -1 when it finds no day, and several callers pass its result straight on. In the test of moving within a cell, a first of -1 makes the next search start at 1, so checking only second can miss the problem. With kLblDatesFirst at 1000, a cell of -1 means control id 999, which is no date label. I assert the cells before they are used, and the GDI test also requires its second cell to lie after its first, since alternating on one cell would never bring a new tip.

LeaveCalendar ignores the result of WaitForTipGone(2000), so a tip that stays would surface later under a message about a different fault. I make it an expectation with its own message. Its comment also says that the cells then count as unvisited, which contradicts the check that the same cell shows no second tip. I correct the comment so that it states the rule the tests rely on.

The GDI test needs one more precaution. Today a tip that outlasts WaitForTipGone(1000) most likely makes the next wait return 0, and the round is not counted. A wait that looks past old tips could count such a round if the right tip came later. I therefore count a round only when the old tip has gone within its 1000 ms and the new cell's tip has then shown. The total of 205 and the allowance of 2 GDI objects stay unchanged.

Finally, the direct move from one cell to another deserves a short test of its own, because it is the case where two tips can be confused. It should pin down that the first tip disappears within 1000 ms, that the second cell's tip follows, and that its text no longer names the first day. The GDI test already depends on the disappearance and on a new tip in every round, so the program as it stands should meet this. A failure here would also be easier to read than a count of 204 instead of 205.

@@ -18,6 +18,12 @@
 
 class OverlayTipTest : public OverlayTest {
 protected:
+    // The test before may have left the cursor where the calendar opens; a cell could then show
+    // its tip, or count as visited, before this test moves the mouse.
+    void SetUp() override {
+        OverlayTest::SetUp();
+        Driver::MoveMouseTo(kAway);
+    }
     HWND Tip() const { return Driver::FindProcessWindow(program.Id(), Velmora::kInfoTipClass); }
     HWND TipText() const { return Driver::FindProcessWindow(program.Id(), Velmora::kInfoTipTextClass); }
     bool TipVisible() const {
@@ -53,10 +59,28 @@
         return -1;
     }
     std::wstring TipLabel() const { return Driver::ControlText(TipText(), Velmora::kLblInfoTipId); }
-    // Away from the calendar until the tip is gone; the cells then count as unvisited.
+    // How the tip's text names the day of this cell.
+    std::wstring DayInTip(int cell) const {
+        const std::wstring day = Driver::ControlText(main, Velmora::kLblDatesFirst + cell);
+        const std::wstring month = Driver::ControlText(main, Velmora::kLblCurMonth);
+        return L")" + month + L"月" + day + L"日(";
+    }
+    // Milliseconds until the tip of this cell's day shows (-1: not within `limitMs`); a tip that
+    // names another day does not count.
+    long WaitForTipOf(int cell, DWORD limitMs) const {
+        const DWORD start = GetTickCount();
+        const std::wstring day = DayInTip(cell);
+        for (;; Sleep(10)) {
+            if (TipVisible() && TipLabel().find(day) != std::wstring::npos)
+                return static_cast<long>(GetTickCount() - start);
+            if (GetTickCount() - start >= limitMs) return -1;
+        }
+    }
+    // Away from the calendar until the tip is gone; the cell visited last still counts as visited
+    // and shows no second tip before another one has been visited.
     void LeaveCalendar() {
         RestCursorAt(kAway, 50);
-        WaitForTipGone(2000);
+        EXPECT_GE(WaitForTipGone(2000), 0) << "the tip stayed after the cursor left the calendar";
     }
 };
 
@@ -67,13 +91,11 @@
     const int cell = DayCell(10);
     ASSERT_GE(cell, 0);
     Driver::MoveMouseTo(CellPoint(cell));
-    const long shownAfter = WaitForTip(3000);
+    const long shownAfter = WaitForTipOf(cell, 3000);
     EXPECT_GE(shownAfter, 450);
     EXPECT_LE(shownAfter, 800);
-    const std::wstring day = Driver::ControlText(main, Velmora::kLblDatesFirst + cell);
-    const std::wstring month = Driver::ControlText(main, Velmora::kLblCurMonth);
     const std::wstring text = TipLabel();
-    EXPECT_NE(std::wstring::npos, text.find(L")" + month + L"月" + day + L"日(")) << "the tip names the cell's day";
+    EXPECT_NE(std::wstring::npos, text.find(DayInTip(cell))) << "the tip names the cell's day";
     EXPECT_NE(std::wstring::npos, text.find(L"农历"));
     // Both windows let the mouse through and are layered as designed.
     HWND tip = Tip(), tipText = TipText();
@@ -105,24 +127,44 @@
     WriteSettings(true);
     ASSERT_TRUE(StartCalendar());
     ASSERT_FALSE(ShownMonth().empty()) << "no month drawn";
-    const int first = DayCell(8), second = DayCell(first + 2);
+    const int first = DayCell(8);
+    ASSERT_GE(first, 0);
+    const int second = DayCell(first + 2);
     ASSERT_GE(second, 0);
     const POINT a = CellPoint(first);
     Driver::MoveMouseTo(a);
     Sleep(300);
     Driver::MoveMouseTo({a.x + 3, a.y + 1});
-    const long shownAfter = WaitForTip(3000);
+    const long shownAfter = WaitForTipOf(first, 3000);
     EXPECT_GE(shownAfter, 450) << "the count started again with the move";
-    // Away and straight back onto the same cell: no second tip.
+    // Away and straight back onto the same cell: no second tip (nor any other cell's).
     LeaveCalendar();
     Driver::MoveMouseTo(a);
     EXPECT_EQ(-1, WaitForTip(1500)) << "the same cell showed its tip again";
     // Another cell shows its tip, and then the first one may show again.
     Driver::MoveMouseTo(CellPoint(second));
-    EXPECT_GT(WaitForTip(3000), 0) << "another cell";
+    EXPECT_GT(WaitForTipOf(second, 3000), 0) << "another cell";
     LeaveCalendar();
     Driver::MoveMouseTo(a);
-    EXPECT_GT(WaitForTip(3000), 0) << "the first cell after another was visited";
+    EXPECT_GT(WaitForTipOf(first, 3000), 0) << "the first cell after another was visited";
+    EndCalendar();
+}
+
+TEST_F(OverlayTipTest, TheNextCellsTipReplacesTheOneOnShow) {
+    WriteSettings(true);
+    ASSERT_TRUE(StartCalendar());
+    ASSERT_FALSE(ShownMonth().empty()) << "no month drawn";
+    const int first = DayCell(9);
+    ASSERT_GE(first, 0);
+    const int second = DayCell(first + 3);
+    ASSERT_GE(second, 0);
+    Driver::MoveMouseTo(CellPoint(first));
+    ASSERT_GT(WaitForTipOf(first, 3000), 0);
+    // Straight onto another cell: the old tip goes, then the new one comes.
+    Driver::MoveMouseTo(CellPoint(second));
+    EXPECT_GE(WaitForTipGone(1000), 0) << "the first cell's tip stayed";
+    EXPECT_GT(WaitForTipOf(second, 3000), 0) << "the second cell's tip";
+    EXPECT_EQ(std::wstring::npos, TipLabel().find(DayInTip(first))) << "the tip still names the first cell's day";
     EndCalendar();
 }
 
@@ -130,8 +172,10 @@
     WriteSettings(true);
     ASSERT_TRUE(StartCalendar());
     ASSERT_FALSE(ShownMonth().empty()) << "no month drawn";
-    Driver::MoveMouseTo(CellPoint(DayCell(10)));
-    ASSERT_GT(WaitForTip(3000), 0);
+    const int cell = DayCell(10);
+    ASSERT_GE(cell, 0);
+    Driver::MoveMouseTo(CellPoint(cell));
+    ASSERT_GT(WaitForTipOf(cell, 3000), 0);
     const long goneAfter = WaitForTipGone(15000);
     EXPECT_GE(goneAfter, 8500);
     EXPECT_LE(goneAfter, 11500);
@@ -152,13 +196,10 @@
     ASSERT_EQ(work.right, window.right);
     ASSERT_EQ(work.top, window.top);
     Sleep(kSettleMs);
-    const POINT cursor = CellPoint(6);  // the first row's rightmost cell
-    Driver::MoveMouseTo(cursor);
-    if (WaitForTip(3000) < 0) {
-        // Cell 6 of this month may be empty; the last cell of the second row then.
-        Driver::MoveMouseTo(CellPoint(13));
-        ASSERT_GT(WaitForTip(3000), 0);
-    }
+    // The first row's rightmost cell; the last cell of the second row if that one is empty.
+    const int cell = DayCell(6) == 6 ? 6 : 13;
+    Driver::MoveMouseTo(CellPoint(cell));
+    ASSERT_GT(WaitForTipOf(cell, 3000), 0) << "no tip of cell " << cell;
     POINT at;
     GetCursorPos(&at);
     RECT tip = {};
@@ -173,13 +214,16 @@
     WriteSettings(true);
     ASSERT_TRUE(StartCalendar());
     ASSERT_FALSE(ShownMonth().empty()) << "no month drawn";
-    const POINT cells[2] = {CellPoint(DayCell(9)), CellPoint(DayCell(12))};
+    const int cells[2] = {DayCell(9), DayCell(12)};
+    ASSERT_GE(cells[0], 0);
+    ASSERT_GT(cells[1], cells[0]) << "the rounds need two different cells";
     long before = -1;
     int shown = 0;
     for (int round = 0; round < 205; ++round) {
-        Driver::MoveMouseTo(cells[round % 2]);
-        WaitForTipGone(1000);  // the other cell's tip goes first
-        if (WaitForTip(2000) > 0) ++shown;
+        const int cell = cells[round % 2];
+        Driver::MoveMouseTo(CellPoint(cell));
+        // The other cell's tip goes first, then this cell's own one shows.
+        if (WaitForTipGone(1000) >= 0 && WaitForTipOf(cell, 2000) > 0) ++shown;
         if (round == 4) before = Driver::GdiObjectCount(program.Process());
     }
     RestCursorAt(kAway, kSettleMs);
